When many warp points share the same X and Y, the spatial index keeps them all in one leaf, however many there are. A height lookup near that place then has to go through the whole pile, although the index exists to avoid such scans. Lookups there should stay cheap, and the reported exact hit and the interpolated height must not change.

BuildNode stops splitting when a range has at most leafSize indices, when depth reaches maxDepth, or when spanX and spanY are both 0.0. The last case is right in itself, because no median cut can separate points at one place. However, the node keeps its full begin and end, so the leaf has no upper size. The header says that the leaves hold a few point indices, and this case breaks that promise. A lookup that enters the leaf probably goes through every index in its range, so its cost grows with the number of repeats.

Most of those indices cannot affect a result. Points with equal X and Y fall into the same quadrant and have the same distance to any query. WarpQuadrants documents that the highest index wins among equally far points, so only the highest one can end up in the slot. Gather is documented to return the lowest index of a point exactly at the query, so the lowest one must stay as well. Everything between those two is redundant, whatever Z it carries, and a leaf of repeated points needs two entries at most.

I do the reduction in BuildNode, where the zero spans already prove that the whole range is one place. Removing repeats in Build before the tree exists would also work, but it would need a sort or a lookup table for every point set, including ordinary grids without repeats. Keeping only one index is not an option, since the hit and the slot winner are different points whose Z may differ. The zero-span test now comes before the leafSize test, so small piles are reduced too. A leaf of up to leafSize points at different places keeps its full range, which is already bounded.

Take 1000 points at (10, 20) with indices 0 to 999. Today the root is a leaf with begin 0 and end 1000. With the reduction, order starts with 0 and 999 and the leaf ends at 2. A query at (10, 20) still gets hit 0, and index 999 still takes the upper right slot. For three points at one place with indices 3, 4 and 5, the leaf holds all three today and afterwards holds only 3 and 5. A range of one or two indices is left alone, so a single point is not stored twice.

Overwriting the front of the range is safe, because these indices belong to this leaf alone and sibling ranges do not overlap it. The bounding box stays valid too, since the remaining points lie at the same place as the dropped ones. A test should compare Gather and Resolve with a plain scan over points that include a large pile with differing Z values. It should query exactly at the pile and from each side of it, and it should also cover piles of one, two and three points.

@@ -13,6 +13,22 @@
     const double dx = px < minX ? minX - px : (px > maxX ? px - maxX : 0.0);
     const double dy = py < minY ? minY - py : (py > maxY ? py - maxY : 0.0);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Reduces order[begin, end), at least two indices of points that all lie at one
+// place, to the two that can decide a lookup: the lowest, which is the hit
+// reported for a query exactly there, and the highest, which wins a quadrant's
+// slot among equally far points. Both are written to the front of the range;
+// returns the new end of the range.
+int KeepLowestAndHighest(std::vector<int>& order, int begin, int end)
+{
+    const auto range = std::minmax_element(order.begin() + begin, order.begin() + end);
+    // Read both before writing: either may sit at the front of the range.
+    const int lowest = *range.first;
+    const int highest = *range.second;
+    order[begin] = lowest;
+    order[begin + 1] = highest;
+    return begin + 2;
 }
 }
 
@@ -48,8 +64,15 @@
     const int self = (int)nodes.size();
     nodes.push_back(node);
     const double spanX = node.maxX - node.minX, spanY = node.maxY - node.minY;
-    // Repeated points cannot be split apart: they stay together in one leaf.
-    if (end - begin <= leafSize || depth >= maxDepth || (spanX == 0.0 && spanY == 0.0)) return self;
+    if (spanX == 0.0 && spanY == 0.0)
+    {
+        // Repeated points cannot be split apart: they share one leaf, which
+        // keeps only the indices that can decide, so that a lookup does not
+        // scan the whole pile.
+        if (end - begin > 2) nodes[self].end = KeepLowestAndHighest(order, begin, end);
+        return self;
+    }
+    if (end - begin <= leafSize || depth >= maxDepth) return self;
 
     const int axis = spanX >= spanY ? 0 : 1;
     const int mid = begin + (end - begin) / 2;
